ServeCommandPipe returns true even when its pipe cannot be made, for example because the name is malformed or another server already holds it. The serving thread then ends without a word, and the test program only notices later, when its calls time out or reach the wrong server. ServeCommandPipe should return false in that case, with the cause left in GetLastError and a line on stderr giving the error number and the pipe name. When it returns true, the pipe should already exist. A server that cannot make its pipe again later, between two clients, should print the same line before it stops.

At present ServeCommandPipe allocates a PipeServer, starts a thread on Serve and returns true as soon as CreateThread succeeds. The pipe itself is made only inside Serve, at the top of its loop. If CreateNamedPipeW gives INVALID_HANDLE_VALUE there, Serve returns 1, and ServeCommandPipe has already closed the thread handle or is about to, so nobody reads that exit code. The return value therefore covers memory and the thread, but not the pipe, which is the thing the caller asked for.

Two inputs show the difference. With the name L"demo", which lacks the \\.\pipe\ prefix, CreateNamedPipeW fails with ERROR_INVALID_NAME (123). Today the caller gets true and the thread quietly ends; afterwards the caller gets false, GetLastError gives 123 and stderr has "tvt: cannot make a command pipe (error 123): demo". With a well-formed name that another server is holding, the limit of one instance makes the creation fail, normally with ERROR_PIPE_BUSY (231). Today that is also true, and the caller's commands go to the other server's handler. That second case is the worse one, because a test can then check answers from the wrong program.

The cause is simply where the first instance is made, so I move that step into ServeCommandPipe, ahead of the allocation and the thread. The alternative is to leave creation in Serve and have the thread signal an event with the outcome, but that needs an event, a result field and a wait, all to carry back something the calling thread can find out directly. A trial creation that is closed again before the thread starts would be no better, since the name could be lost between the two steps. Handing the real handle to the thread has no such gap.

Serve still has to make a fresh instance after each client, so creation is needed in two places with identical arguments. I put it in one helper, MakePipe, which keeps the access mode, the pipe mode, the single instance and the 4096-byte buffers exactly as they are. The helper also prints the message, so both places report alike. It saves the error before fprintf and restores it with SetLastError, because writing to stderr may overwrite the value the caller wants to read.

PipeServer gets a field for the first handle, and the loop in Serve starts from it and calls MakePipe for each later instance. A later failure still ends the thread with 1, as now, but with a line on stderr. This can really happen: Serve closes one instance before it makes the next, and another process may take the name in between. I do not make Serve retry, since that would be a different policy and could hide such a clash.

Making the pipe early means that a client can connect before the thread reaches ConnectNamedPipe. The loop already accepts ERROR_PIPE_CONNECTED as a success, so that client is served normally. It also means that the pipe exists once ServeCommandPipe returns true, so a first call no longer depends on how soon the new thread runs. CallCommandPipe is documented to retry while a pipe is missing, so existing callers lose nothing by this.

Ownership of the handle needs care. Once the thread runs, Serve closes the handle at the end of its first round. If the allocation gives null or CreateThread fails, no thread will ever do so, and ServeCommandPipe must close it itself; otherwise the name would stay occupied by a pipe that nobody answers, and a second attempt in the same process would fail. PipeServer has no destructor that closes the handle, so deleting it and closing the handle are two separate steps.

A test should pin down that a name without the prefix gives false with a nonzero GetLastError, and that serving a name twice in one process gives true and then false while the first server still answers with its own handler. Two calls in a row to one server are worth checking as well, because the second one goes through an instance made by the loop and not by ServeCommandPipe. Callers that ignore the return value still compile and at least get the line on stderr.

@@ -19,6 +19,7 @@
 struct PipeServer {
     std::wstring name;
     PipeHandler handler;
+    HANDLE firstPipe;  // made by ServeCommandPipe, closed by Serve after its first client
     std::deque<std::pair<std::string, std::string>> recent;  // tag, answer; newest last
 };
 
@@ -46,13 +47,25 @@
     return answer;
 }
 
+// Makes the one instance of a server's pipe. When that fails, it says so on stderr,
+// leaves the cause in GetLastError and returns INVALID_HANDLE_VALUE.
+HANDLE MakePipe(const std::wstring& name) {
+    HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                   1, 4096, 4096, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "tvt: cannot make a command pipe (error %lu): %ls\n", error, name.c_str());
+        SetLastError(error);
+    }
+    return pipe;
+}
+
+// Serves one client per pipe instance, beginning with the instance that
+// ServeCommandPipe made; ends only when the next instance cannot be made.
 DWORD WINAPI Serve(void* param) {
     std::unique_ptr<PipeServer> server(static_cast<PipeServer*>(param));
-    for (;;) {
-        HANDLE pipe = CreateNamedPipeW(server->name.c_str(), PIPE_ACCESS_DUPLEX,
-                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                       1, 4096, 4096, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) return 1;
+    for (HANDLE pipe = server->firstPipe; pipe != INVALID_HANDLE_VALUE; pipe = MakePipe(server->name)) {
         if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
             char request[4096];
             DWORD got = 0;
@@ -69,6 +82,7 @@
         }
         CloseHandle(pipe);
     }
+    return 1;
 }
 
 std::string NewTag() {
@@ -81,11 +95,19 @@
 }  // namespace
 
 bool ServeCommandPipe(const std::wstring& name, PipeHandler handler) {
-    PipeServer* server = new (std::nothrow) PipeServer{name, std::move(handler), {}};
-    if (!server) return false;
+    // The first instance is made here and not on the thread, so that the caller learns
+    // when the name cannot be served, and the pipe exists once this returns true.
+    HANDLE pipe = MakePipe(name);
+    if (pipe == INVALID_HANDLE_VALUE) return false;
+    PipeServer* server = new (std::nothrow) PipeServer{name, std::move(handler), pipe, {}};
+    if (!server) {
+        CloseHandle(pipe);
+        return false;
+    }
     HANDLE thread = CreateThread(nullptr, 0, Serve, server, 0, nullptr);
     if (!thread) {
         delete server;
+        CloseHandle(pipe);
         return false;
     }
     CloseHandle(thread);
